The crash test accepts some trees that no killed mirror run may leave. A file outside the run's categories can disappear from B into the trash without the trash check objecting, and a folder can stand where only a file was before. After an undo, B is not checked for half-written or unexpected files, a restored folder counts as back even when it is empty, and a trashed entry without its record goes unnoticed. Make the checks report these states, and pin down the rules for B and the trash with hand-made states.

The purpose of these checks is to tell a state that a kill may leave from one it may not. The check after a kill walks over `now`, the entries B still holds. For a file planned as `Plan::Same` or `Plan::KeepNewer` it demands the old hash and the old modification time, which is right, but an entry that is absent from `now` never reaches that comparison. Absence is left to the second loop, whose comment says that what B no longer holds was deleted or replaced as planned and is then in the trash if the trash is on.

That is where a wrong state can slip through. The trash check compares an entry's hash with `it->second.old` and never looks at the plan. Take a file planned as `Plan::Same` that the killed run moved to the trash by mistake. It is not in `now`, so the first loop says nothing, and its trash entry has exactly the old hash, so the trash check is satisfied as well. The following run probably copies the same content back from A, which would hide the mistake for good.

The missing rule is simple: a file outside the run's categories has to be in B at every moment, and never in the trash. I put the question of whether a file belongs to the run's categories into `Expect` as `inCategories()`, because several checks need the same answer. It is false for `Same` and `KeepNewer` and true for the other three plans.

With that rule, the example gives two failures. The loop over `model` finds `e.inCategories()` false and `now.contains(rel)` false, and reports that the file is gone from B. The trash check finds the right hash but a plan that gives the run no reason to take the file, and reports that too. A `Plan::Delete` file in the trash with its old hash still passes both.

The folder check has a similar hole. It accepts a folder when `aBefore` or `pristineBefore` contains its path, whatever kind of entry had that path. If B held a folder at a path where both sides had a file, the path would be found and the check would pass. `folderBefore` therefore also asks that the entry recorded there is an `EntryKind::Folder`, so the same input now fails with the existing message about a folder neither side had.

The undo check needs these rules about B's entries too. Its comment promises that nothing else changed, yet at present it starts directly with the journal's entries. A file with cut-short content at a path the journal does not name is not compared there with its old and new content. Rather than copy the loop, I move it into `checkEntries` and call it from both places.

Using the same rules after an undo is sound. A kill can fall between a change and its journal line, so a complete new file may legitimately remain in B after the undo, and `checkEntries` allows the old or the fresh hash for files in the categories. Demanding that B equals its first state would be too strict, and it would fail for a correct program.

I considered calling `checkInterrupted` itself after the undo, but its trash check accepts only content that B held before. An undo moves the run's own copies to the trash, so their fresh hashes belong there. The undo check keeps its separate rule of old or fresh content, and gains only the requirement that the file was in the run's categories.

The undo check is also weak for folders. For an entry other than `CopiedNew` it passes as soon as the path is a folder in B. Suppose the journal says a folder `x` holding `x/one` was trashed, and after the undo `x` exists but is empty: the present condition is true because `it->second.kind` is `EntryKind::Folder`. The new branch walks the files of `model` whose path begins with `x/` and reports `x/one` as not back with its folder. The prefix includes the slash, so a neighbour such as `xy/one` is not counted.

For a single file the present condition compares only the hash. The trash gives an entry back by one rename that never replaces, so the modification time must survive as well. `asBefore` asks for a file with both the old hash and `oldMtime`. A file restored with the right bytes but a new time passes today and fails then. A folder standing at a file's path fails too, since the branch for files no longer accepts any folder.

The trash after an undo has one more blind spot. `TrashState` lists names without a `.trashinfo` in `withoutInfo`, apart from `entries`, so a loop over `entries` cannot see them. The check after a kill already requires that list to be empty, and the undo check now does the same. An orphaned `.trashinfo` stays allowed, because dropping the record comes after the rename.

Moving the loop has a consequence for the `ASSERT_EQ` in it. That macro returns from a function returning `void`, so `checkEntries` has to be `void` and cannot hand back the number of temporaries. I count them with `std::count_if` where the statistics are updated, which gives the same number over the same `now`. A fatal failure there now ends only `checkEntries`, and the trash checks still run, which only adds information to a test that has failed anyway.

A correct program never shows these wrong states, so runs of the program alone would not prove that the checks notice them. I want a small test that feeds hand-made states to `checkEntries` and `checkTrash`. It starts from `pristineBefore`, which must pass, then takes out one `Same` and one `KeepNewer` file in turn, puts a folder at the path of an `Overwrite` file, and places untouched files in a made-up trash. An entry for a `Delete` file must still pass.

`EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` fits this, since it wants exactly one failure containing the given text. That is also why the test calls the two smaller checks directly: `checkInterrupted` could report one missing file in two ways. The restored-folder rule is left to the existing undo test, because `checkUndone` reads the disk and would need a whole staged journal to be shown a wrong state.

@@ -7,8 +7,10 @@
 
 #include <signal.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +53,9 @@
     std::optional<std::uint64_t> old;    // content hash in B before the run
     std::optional<std::uint64_t> fresh;  // content hash in A
     std::int64_t oldMtime = 0;
+
+    // Whether the run is to change the file in B at all.
+    bool inCategories() const { return plan != Plan::Same && plan != Plan::KeepNewer; }
 };
 
 unsigned envNumber(const char* name, unsigned def) {
@@ -174,18 +179,30 @@
         iniBytes = test::readFile(program.ini());
     }
 
-    // B and the trash in a state that a run stopped at any moment may leave.
-    void checkInterrupted(bool trash, const TreeState& now) {
-        const TrashState trashed = trashState(program.trash());
-        std::size_t leftovers = 0;
+    // Whether A or B had a folder (not a file) at `rel` before any run.
+    bool folderBefore(const std::string& rel) const {
+        for (const TreeState* side : {&aBefore, &pristineBefore}) {
+            const auto it = side->find(rel);
+            if (it != side->end() && it->second.kind == EntryKind::Folder) return true;
+        }
+        return false;
+    }
+
+    // Whether `now` holds the file `rel` as B had it before any run.
+    static bool asBefore(const TreeState& now, const std::string& rel, const Expect& e) {
+        const auto it = now.find(rel);
+        return it != now.end() && it->second.kind == EntryKind::File && e.old == it->second.hash &&
+               it->second.mtimeNs == e.oldMtime;
+    }
+
+    // What B holds after a run stopped at any moment, or after the undo of one: beside
+    // temporaries, folders that a side had and files with their old or their complete new
+    // content; the files outside the run's categories are all there, as they were.
+    void checkEntries(const TreeState& now) {
         for (const auto& [rel, st] : now) {
-            if (inTempEntry(rel)) {
-                ++leftovers;
-                continue;
-            }
+            if (inTempEntry(rel)) continue;
             if (st.kind == EntryKind::Folder) {
-                EXPECT_TRUE(aBefore.contains(rel) || pristineBefore.contains(rel))
-                    << rel << ": a folder neither side had";
+                EXPECT_TRUE(folderBefore(rel)) << rel << ": a folder neither side had";
                 continue;
             }
             const auto it = model.find(rel);
@@ -195,7 +212,7 @@
             }
             const Expect& e = it->second;
             ASSERT_EQ(st.kind, EntryKind::File) << rel;
-            if (e.plan == Plan::Same || e.plan == Plan::KeepNewer) {
+            if (!e.inCategories()) {
                 EXPECT_TRUE(st.hash == e.old && st.mtimeNs == e.oldMtime)
                     << rel << ": outside the run's categories, but changed";
             } else {
@@ -203,6 +220,17 @@
                     << rel << ": neither the old nor the complete new content";
             }
         }
+        // The trash is no excuse for a file the run had no business with.
+        for (const auto& [rel, e] : model) {
+            EXPECT_TRUE(e.inCategories() || now.contains(rel))
+                << rel << ": outside the run's categories, but gone from B";
+        }
+    }
+
+    // B and the trash in a state that a run stopped at any moment may leave.
+    void checkInterrupted(bool trash, const TreeState& now) {
+        const TrashState trashed = trashState(program.trash());
+        checkEntries(now);
         // What B no longer holds: deleted or replaced as planned, and then in the trash if on.
         for (const auto& [rel, e] : model) {
             if (!e.old) continue;
@@ -218,7 +246,9 @@
             }
         }
         checkTrash(trash, trashed);
-        stats.leftovers += leftovers;
+        stats.leftovers += static_cast<std::size_t>(
+            std::count_if(now.begin(), now.end(),
+                          [](const auto& entry) { return inTempEntry(entry.first); }));
         stats.orphanInfos += trashed.orphanInfos;
     }
 
@@ -234,6 +264,9 @@
     void checkUndone(const UndoPlan& plan) {
         const TreeState now = treeState(b);
         const TrashState trashed = trashState(program.trash());
+        checkEntries(now);
+        EXPECT_TRUE(trashed.withoutInfo.empty())
+            << trashed.withoutInfo.front() << ": in the trash without its .trashinfo";
         for (const UndoEntry& entry : plan.entries) {
             const std::string& path = entry.record.path;
             const std::string rel = path.substr(std::min(path.size(), b.size() + 1));
@@ -242,11 +275,18 @@
             const auto m = model.find(rel);
             if (entry.record.action == ItemAction::CopiedNew) {
                 EXPECT_TRUE(it == now.end()) << rel << ": the run's copy is still there";
+            } else if (m != model.end()) {
+                EXPECT_TRUE(asBefore(now, rel, m->second)) << rel << ": not back as it was";
             } else {
-                EXPECT_TRUE(it != now.end() &&
-                            (it->second.kind == EntryKind::Folder ||
-                             (m != model.end() && it->second.hash == m->second.old)))
-                    << rel << ": not back as it was";
+                EXPECT_TRUE(it != now.end() && it->second.kind == EntryKind::Folder)
+                    << rel << ": the folder is not back";
+                // A folder comes back with every file it held.
+                const std::string below = rel + "/";
+                for (auto f = model.lower_bound(below);
+                     f != model.end() && f->first.starts_with(below); ++f) {
+                    EXPECT_TRUE(!f->second.old || asBefore(now, f->first, f->second))
+                        << f->first << ": not back with its folder";
+                }
             }
         }
         for (const auto& [rel, e] : model) {
@@ -260,8 +300,9 @@
             if (st.kind == EntryKind::Folder) continue;
             const auto m = model.find(path.substr(std::min(path.size(), b.size() + 1)));
             EXPECT_TRUE(path.starts_with(b + "/") && m != model.end() &&
+                        m->second.inCategories() &&
                         (st.hash == m->second.old || st.hash == m->second.fresh))
-                << path << ": in the trash, but neither B's nor what the run put in B";
+                << path << ": in the trash, but neither taken from B nor put there by the run";
         }
         EXPECT_EQ(differences(aBefore, treeState(a)), "") << "A changed";
         EXPECT_EQ(differences(pristineBefore, treeState(pristine)), "")
@@ -280,8 +321,9 @@
             if (st.kind == EntryKind::Folder) continue;
             const std::string rel = path.substr(std::min(path.size(), b.size() + 1));
             const auto it = model.find(rel);
-            EXPECT_TRUE(path.starts_with(b + "/") && it != model.end() && it->second.old == st.hash)
-                << path << ": in the trash, but not what B held there";
+            EXPECT_TRUE(path.starts_with(b + "/") && it != model.end() &&
+                        it->second.inCategories() && it->second.old == st.hash)
+                << path << ": in the trash, but not what the run was to take from B";
         }
     }
 
@@ -408,6 +450,44 @@
         calls[0], calls[1]);
     RecordProperty("kill_points", static_cast<int>(stats.tried));
     RecordProperty("kills_during_run", static_cast<int>(stats.killed));
+}
+
+// The checks themselves, on states made by hand: what no killed run may leave is reported.
+TEST_F(CrashTest, ChecksReportStatesNoKilledRunMayLeave) {
+    const auto firstWith = [&](Plan plan) {
+        return std::find_if(model.begin(), model.end(),
+                            [plan](const auto& entry) { return entry.second.plan == plan; });
+    };
+    checkEntries(pristineBefore);  // B before the run's first change
+
+    // Files the run leaves alone: neither gone from B nor in the trash.
+    for (const Plan plan : {Plan::Same, Plan::KeepNewer}) {
+        const auto file = firstWith(plan);
+        ASSERT_TRUE(file != model.end());
+        TreeState gone = pristineBefore;
+        gone.erase(file->first);
+        EXPECT_NONFATAL_FAILURE(checkEntries(gone), "but gone from B");
+        TrashState trashed;
+        trashed.entries.emplace(b + "/" + file->first, pristineBefore.at(file->first));
+        EXPECT_NONFATAL_FAILURE(checkTrash(true, trashed), "not what the run was to take from B");
+    }
+
+    // A folder where both sides had a file.
+    const auto replaced = firstWith(Plan::Overwrite);
+    ASSERT_TRUE(replaced != model.end());
+    TreeState folder = pristineBefore;
+    folder.at(replaced->first).kind = EntryKind::Folder;
+    EXPECT_NONFATAL_FAILURE(checkEntries(folder), "a folder neither side had");
+
+    // A file the run was to delete may be in the trash and gone from B.
+    const auto deleted = firstWith(Plan::Delete);
+    ASSERT_TRUE(deleted != model.end());
+    TreeState without = pristineBefore;
+    without.erase(deleted->first);
+    checkEntries(without);
+    TrashState planned;
+    planned.entries.emplace(b + "/" + deleted->first, pristineBefore.at(deleted->first));
+    checkTrash(true, planned);
 }
 
 // A mirror run with the trash killed at a few of its calls, then undone in this process from the
